When the view is zoomed in so that it shows only part of a segment, ray or vector, the figure's label and its two selection handles are still placed between its two defining points. They often fall outside the view, so a selected figure looks unselected and unnamed. Both should stay on the part that is in view, as they already do for a line. While both points are in view, nothing should move. A figure with no part in view should show neither. If the visible part is too short for two separate handles, one is enough, for lines too.

The line already does what is wanted here. Its `Draw` clips the coefficients to the view and puts the label at the middle of the clipped part, and its `DrawMark` puts the two icons at one third and two thirds of that same part. The figures on two points do neither. `GeoTwoPointFigure::DrawMark` measures from `Ends()`, and `DrawMiddleLabel` uses the midpoint of the same two positions. Neither method looks at the view at all.

That is fine while both points are on the screen and wrong once the user zooms in. `DrawIconAt` draws only when the view holds the point it is given, so a handle outside the view disappears without a trace. `DrawLabel` draws only when the label's box meets the target rectangle, so a label anchored well outside is probably lost as well. The stroke itself is clipped and remains visible, which leaves a figure on the screen with no name and no sign of being selected.

A concrete case is a segment from (0, 0) to (30, 0) in a view that runs from -8 to 8 in x and from -4 to 4 in y. Under the present lines the label is anchored at (15, 0) and the handles at (10, 0) and (20, 0), all outside. The visible part runs from (0, 0) to (8, 0). Placed on that part, the label goes to (4, 0) and the handles to about (2.67, 0) and (5.33, 0), all in sight.

The ray is worse off, because it continues past its second point. Take a ray from (-20, 0) through (-10, 0) in the same view. It crosses the whole width, yet its label is anchored at (-15, 0) and its handles near (-16.67, 0) and (-13.33, 0). Clipping only the stretch between the two points finds nothing in view, so the ray needs its own visible part. Here that part runs from (-8, 0) to (8, 0), with the label at (0, 0) and the handles near x = -2.67 and x = 2.67.

I want one notion of the visible part that all the straight figures share, so I introduce a small class, `VisiblePiece`, in the anonymous namespace. It can be built from a line record or from two points, and it knows how to draw the handles and the label on itself. The alternative is to repeat the clipping in `DrawMark` and in `DrawMiddleLabel`, but the ray case is long enough that two copies would soon differ. New member functions would need the header to change, whereas a local class does not.

The first rule for two points is that nothing moves while both are in view. In that case the piece is simply the two points, for a ray as well, so the midpoint and the thirds come from the same numbers as today. I test this explicitly with `GeoPointPair::Outcode`, which gives 0 for a point inside or on an edge. That way the unchanged case does not depend on how the clipping routine treats a segment that is already inside.

For a segment or vector with an end outside, `ClipToRect` already does the work and reports whether anything is visible. For a ray I could have clipped the stretch between the points first and used the rest of the ray only when that failed. I decide against it. If the second point lies just inside the left edge, that stretch is a sliver at the border, and both handles would crowd there while the ray fills the view. So as soon as one of its points is outside, a ray uses its whole visible part. The cost is that the label can jump when the starting point leaves the view, which I accept.

The visible part of a ray comes from clipping its line and discarding what lies behind the start. I take the direction from the line's coefficients as (b, -a), because `DrawRayToBorder` runs the ray in that direction, so placement follows what is drawn even if the two points coincide. The products of the two clipped ends with that direction tell which end is farther ahead. If even the farther one is not ahead of the start, nothing is visible. If the nearer one is behind, the start itself is inside the view and becomes the first end of the piece.

Both the drawing of the ray and this clipping need the line through the two points with the same fallback normal, and the constructor of `GeoTwoPointFigure` computes it as well. I put that call into one helper, `LineThroughEnds`, so that the three places cannot use different fallbacks. The arguments are the same as before, so the stored coefficients and the drawn ray do not change.

The label code needs care. `LabelCodeFor` looks only at whether the two components of the direction have the same sign. A clipped piece can be very short or carry a rounding difference in a coordinate that was equal at both ends, and either could switch the label to the other side. For two points I therefore keep passing the difference of the defining points, as `DrawMiddleLabel` does today. A line has no points of its own, so it keeps using the difference of its clipped ends.

Keeping the handles on a clipped part creates a new awkward case. When only a corner of a figure is in view, two icons of half-size 3 would lie on top of each other. With 10 pixels to the unit, a segment from (7, 0) to (30, 0) shows one unit of itself in the example view, and its thirds are about 3.3 pixels apart. So when a piece is cut by the view and the two centres are at most 6 pixels apart in both x and y, I draw a single handle at the middle, here at (7.5, 0). I compare in pixels with `ScaleX` and `ScaleY` separately, because a view may be stretched.

That rule also applies to a line, which the view always cuts. A line that only clips a corner now shows one handle where it showed two overlapping ones, and a line across a normal view keeps its two. A short segment that lies wholly in view also keeps its two, since nothing there is supposed to change.

A two-point figure with no part in view now gets no label at all. Today a segment lying just outside could still have its text reach into the target rectangle, naming something the user cannot see. The line already returns early in that situation, so this makes the figures agree. The header describes the middle label as standing between the two points; that stays true while both are in view, and I leave the declaration as it is.

Tests should draw into a view that shows only part of each figure. A segment cut at one end should have its handles at the thirds of the visible part, and a ray with both points off one side should have its label in the view. A ray pointing away from the view should draw neither. I would also pin the unchanged case, with both points inside and the handles at the thirds between them, and a corner cut that yields one handle. The stored coefficients and the picking of these figures need no new cases, since their results stay the same.

@@ -27,6 +27,10 @@
 // checks them. Copies and images are made points first, with the new figure then built on the new
 // points. Deletion passes through state bits on points and figures, and the order of those passes
 // matters.
+//
+// Labels and selection handles are placed on the part of a figure that the view shows. For a
+// figure on two points that is the stretch between the points while both are in view, so zooming
+// in on a figure moves its label and handles only once one of its points has left the view.
 constexpr int kMsgLine = 698;
 constexpr int kMsgSnapTo = 1195;
 constexpr int kMsgVector = 1203;
@@ -34,12 +38,24 @@
 constexpr int kMsgSnapToVector = 1238;
 constexpr int kMsgRay = 1666;
 
+// A selection handle is a square that reaches this many pixels from its centre.
+constexpr int kHandleHalfSize = 3;
+// Pixels between a label and the point it is anchored to.
+constexpr int kLabelDistance = 2;
+
 bool Finite(const DecimalNumber& x) { return DecClassifyQuick(x) == 4; }
 
 GeoPoint UnitX() {
   GeoPoint p;
   p.x = DecimalNumber(1);
   return p;
+}
+
+// The line through the two points of a figure, with the normal (1, 0) when
+// they coincide. The stored coefficients, the drawn ray and the visible part
+// of a ray all come from here, so they cannot disagree.
+GeoLine LineThroughEnds(const GeoPointPair& ends) {
+  return GeoLineThroughPoints(ends.first, ends.second, UnitX());
 }
 
 // (1 - w) * a + w * b for the weights 1/3 and 2/3 of the handles.
@@ -83,6 +99,118 @@
   GeoViewTransform& canvas_;
 };
 
+// The part of a straight figure that lies inside the view. The label and the
+// selection handles are placed on it, so that they stay in sight when the
+// view shows only some of the figure.
+class VisiblePiece {
+ public:
+  // The piece of the infinite line held in v.
+  static VisiblePiece OfLine(const GeoRect& view, const GeoCurveRecord& v) {
+    VisiblePiece piece;
+    piece.CutLine(view, v.a, v.b, v.c);
+    return piece;
+  }
+
+  // The piece of a figure on two points. runsOn is set for a ray, which
+  // continues past the second point, and clear for a segment or vector.
+  static VisiblePiece OfPoints(const GeoRect& view, const GeoPointPair& ends, bool runsOn) {
+    VisiblePiece piece;
+    if (Holds(view, ends.first) && Holds(view, ends.second)) {
+      // With both points in view they are the piece themselves, also for a ray, although more of
+      // the ray is visible beyond the second one.
+      piece.ends_ = ends;
+      piece.exists_ = true;
+    } else if (runsOn) {
+      piece.CutRay(view, ends);
+    } else {
+      piece.CutSegment(view, ends);
+    }
+    return piece;
+  }
+
+  // From the first end of the piece to the second.
+  GeoPoint Direction() const { return GeoPointSubtract(ends_.second, ends_.first); }
+
+  // Draws the text at the middle of the piece, on the side that code names;
+  // nothing when no part of the figure is in view.
+  void DrawLabel(GeoViewTransform& canvas, const char* text, int32_t code) const {
+    if (!exists_) return;
+    canvas.DrawLabel(Middle(), text, code, kLabelDistance);
+  }
+
+  // Draws the handles at one third and two thirds of the piece, or a single
+  // one at its middle when the view leaves too little of the figure for two.
+  void DrawHandles(GeoViewTransform& canvas, int32_t mode) const {
+    if (!exists_) return;
+    if (cut_ && !HasRoomForTwo(canvas)) {
+      canvas.DrawIconAt(Middle(), mode, kHandleHalfSize);
+      return;
+    }
+    canvas.DrawIconAt(Between(ends_.first, ends_.second, 1), mode, kHandleHalfSize);
+    canvas.DrawIconAt(Between(ends_.first, ends_.second, 2), mode, kHandleHalfSize);
+  }
+
+ private:
+  // Inside the view or on its border.
+  static bool Holds(const GeoRect& view, const GeoPoint& p) {
+    return GeoPointPair::Outcode(p.x, p.y, view) == 0;
+  }
+
+  GeoPoint Middle() const { return GeoPointMidpoint(ends_.first, ends_.second); }
+
+  // Two handles stay apart when their centres differ by more than a handle's
+  // width in x or in y. The axes are scaled separately, because a view may be
+  // stretched. A piece of 24 pixels along x puts them 8 pixels apart, which is
+  // enough; one of 15 pixels puts them 5 apart, which is not.
+  bool HasRoomForTwo(const GeoViewTransform& canvas) const {
+    const GeoPoint gap =
+        GeoPointSubtract(Between(ends_.first, ends_.second, 2), Between(ends_.first, ends_.second, 1));
+    GeoPoint pixels;
+    pixels.SetXY(DecMultiplySpecial(gap.x, canvas.ScaleX()), DecMultiplySpecial(gap.y, canvas.ScaleY()));
+    return pixels.MaxAbs() > DecimalNumber(2 * kHandleHalfSize);
+  }
+
+  void CutLine(const GeoRect& view, const DecimalNumber& a, const DecimalNumber& b, const DecimalNumber& c) {
+    cut_ = true;
+    exists_ = view.ClipLine(a, b, c, &ends_.first, &ends_.second);
+  }
+
+  void CutSegment(const GeoRect& view, const GeoPointPair& ends) {
+    cut_ = true;
+    int32_t visible = 0;
+    ends.ClipToRect(&ends_, view, &visible);
+    exists_ = visible != 0;
+  }
+
+  void CutRay(const GeoRect& view, const GeoPointPair& ends) {
+    const GeoLine line = LineThroughEnds(ends);
+    CutLine(view, line.n.x, line.n.y, line.c);
+    if (!exists_) return;
+    // DrawRayToBorder runs the ray in the direction (b, -a), so the same direction decides here
+    // which part of the line lies ahead of the start.
+    GeoPoint along;
+    along.SetXY(line.n.y, DecimalNumber() - line.n.x);
+    DecimalNumber nearer = GeoPointDot(GeoPointSubtract(ends_.first, ends.first), along);
+    DecimalNumber farther = GeoPointDot(GeoPointSubtract(ends_.second, ends.first), along);
+    if (nearer > farther) {
+      std::swap(ends_.first, ends_.second);
+      std::swap(nearer, farther);
+    }
+    // The view shows only the part of the line behind the start, which does not belong to the ray.
+    if (!(farther > DecimalNumber())) {
+      exists_ = false;
+      return;
+    }
+    // The start lies between the two clipped ends, so the piece begins there and not at the border.
+    if (DecimalNumber() > nearer) ends_.first = ends.first;
+  }
+
+  GeoPointPair ends_;
+  bool exists_ = false;
+  // Set when the piece was clipped to the view and is not simply the two points.
+  bool cut_ = false;
+};
+
 }  // namespace
 
 // ---- GeoLineFigure
@@ -132,11 +260,10 @@
   const GeoCurveRecord& v = Value();
   canvas.DrawLineInView(v.a, v.b, v.c);
   if (!LabelShown()) return;
-  GeoPoint p, q;
   // A line has no midpoint of its own, so the label goes to the middle of the part inside the
-  // view; when the line misses the view there is no place for it.
-  if (!canvas.View().ClipLine(v.a, v.b, v.c, &p, &q)) return;
-  canvas.DrawLabel(GeoPointMidpoint(p, q), GetLabel().Text(), LabelCodeFor(GeoPointSubtract(q, p)), 2);
+  // view; when the line misses the view there is no place for it and none is drawn.
+  const VisiblePiece piece = VisiblePiece::OfLine(canvas.View(), v);
+  piece.DrawLabel(canvas, GetLabel().Text(), LabelCodeFor(piece.Direction()));
 }
 
 int32_t GeoLineFigure::HitTest(const GeoRect& hitRect, int32_t /*flag*/) const {
@@ -163,13 +290,8 @@
 }
 
 void GeoLineFigure::DrawMark(GeoViewTransform& canvas, int32_t mode) {
-  const GeoCurveRecord& v = Value();
-  GeoPoint p, q;
-  if (!canvas.View().ClipLine(v.a, v.b, v.c, &p, &q)) return;
-  // The two icons stand at one third and two thirds of the visible part, because the line has no
-  // ends to measure from.
-  canvas.DrawIconAt(Between(p, q, 1), mode, 3);
-  canvas.DrawIconAt(Between(p, q, 2), mode, 3);
+  // The handles are measured on the visible part, because the line has no ends to measure from.
+  VisiblePiece::OfLine(canvas.View(), Value()).DrawHandles(canvas, mode);
 }
 
 MbString GeoLineFigure::NameText() const { return MbString(MsgGetText(kMsgLine)); }
@@ -186,7 +308,7 @@
   // Ends reads first_ and second_, which the initializer list has already set. The coefficients
   // stored below describe the whole line through both points.
   const GeoPointPair ends = Ends();
-  const GeoLine line = GeoLineThroughPoints(ends.first, ends.second, UnitX());
+  const GeoLine line = LineThroughEnds(ends);
   SetLineValue(line.n.x, line.n.y, line.c);
 }
 
@@ -377,9 +499,10 @@
 }
 
 void GeoTwoPointFigure::DrawMark(GeoViewTransform& canvas, int32_t mode) {
-  const GeoPointPair ends = Ends();
-  canvas.DrawIconAt(Between(ends.first, ends.second, 1), mode, 3);
-  canvas.DrawIconAt(Between(ends.first, ends.second, 2), mode, 3);
+  // Between the two points while both are in view, otherwise on what the view shows of the figure:
+  // a handle outside the view would not be drawn and the figure would look unselected.
+  const bool runsOn = TypeCode() == GeoRayFigure::kType;
+  VisiblePiece::OfPoints(canvas.View(), Ends(), runsOn).DrawHandles(canvas, mode);
 }
 
 bool GeoTwoPointFigure::HasParent(const GeoFigure* figure) const {
@@ -454,10 +577,15 @@
 void GeoTwoPointFigure::DrawMiddleLabel(GeoViewTransform& canvas) {
   if (!LabelShown()) return;
   const GeoPointPair ends = Ends();
-  // The label sits midway between the two defining points, also for a ray, even though the ray
-  // runs on past the second one.
-  canvas.DrawLabel(GeoPointMidpoint(ends.first, ends.second), GetLabel().Text(),
-                   LabelCodeFor(GeoPointSubtract(ends.second, ends.first)), 2);
+  // The label sits midway between the two defining points while both are in view, also for a ray,
+  // even though the ray runs on past the second one. When a point is outside, the label moves to
+  // the middle of the visible part: a segment from (0, 0) to (30, 0) in a view that ends at x = 8
+  // has it at (4, 0) and not at (15, 0).
+  const bool runsOn = TypeCode() == GeoRayFigure::kType;
+  const VisiblePiece piece = VisiblePiece::OfPoints(canvas.View(), ends, runsOn);
+  // The side of the label still follows the defining points and not the visible part, whose
+  // direction may be lost in rounding when only a corner of the figure is in view.
+  piece.DrawLabel(canvas, GetLabel().Text(), LabelCodeFor(GeoPointSubtract(ends.second, ends.first)));
 }
 
 // ---- the segment
@@ -520,8 +648,8 @@
   const LineWidthScope width(canvas, *this);
   const GeoPointPair ends = Ends();
   // The coefficients are computed from the same ends that give the starting point, so the start
-  // and the line drawn from it always agree.
-  const GeoLine line = GeoLineThroughPoints(ends.first, ends.second, UnitX());
+  // and the line drawn from it always agree. The label is placed on a part of this same line.
+  const GeoLine line = LineThroughEnds(ends);
   canvas.DrawRayToBorder(ends.first, line.n.x, line.n.y, line.c);
   DrawMiddleLabel(canvas);
 }
